When a transaction ends but the driver refuses to return the connection to autocommit, the connection stays open and reports no transaction, so later statements are silently left uncommitted. Such a connection must not stay in use: commit and rollback should close it and report it as lost.

Both `commit()` and `rollback()` set `m_inTransaction` to false before they ask the driver for `SQL_AUTOCOMMIT_ON`. If that `setUInt` call fails, they raise, but the object already says that no transaction is open while the driver is still in manual commit mode. A caller that treats the failure as an ordinary one continues on the same connection. Its next `execute()` then opens an implicit transaction that nobody commits, and that work is lost when the connection ends. In `rollback()` it is worse when `SQLEndTran` fails too, because the failure from `SQLEndTran` is thrown first and the failed mode change is never mentioned.

Take a commit where `SQLEndTran` returns `SQL_SUCCESS` and the attribute call returns `SQL_ERROR`. Today the caller gets a failure whose kind comes from the diagnostics, possibly `General`, and the connection stays open with `m_inTransaction` false. With the new lines the same input gives a failure of kind `ConnectionLost` with the driver's message, and the connection is closed. If a rollback fails in both calls, the message is still the one for `SQLEndTran`, but the kind becomes `ConnectionLost` and the connection is closed as well. If only `SQLEndTran` fails, the rollback raises the same message and kind as before.

I considered just leaving `m_inTransaction` true on failure. That would be honest about the mode, but statements run afterwards would still go uncommitted. Closing fits the contract of `SqlConnection`, where `ConnectionLost` means that nothing more can run on the connection and the billing pass reconnects. I clear the flag only after autocommit is back, because `close()` rolls back an open transaction and should still treat this connection as being in one. After a successful commit, that rollback has nothing to undo. The message has to be built before `close()`, since the diagnostics live on the handle.

One consequence needs checking: a caller that calls `rollback()` after such a failed commit now meets a closed connection and gets a failure, where today the call returns quietly. `TransactionScope` probably asks `inTransaction()` first. A test needs a stub driver that refuses `SQL_AUTOCOMMIT_ON`. It should pin down that `isOpen()` is false and the kind is `ConnectionLost` after both calls, and that a rollback failing in both steps keeps the `SQLEndTran` message.

@@ -204,10 +204,15 @@
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_h->dbc, SQL_COMMIT);
     if (!SQL_SUCCEEDED(rc))
         raiseFrom(SQL_HANDLE_DBC, m_h->dbc, m_h->dbc, "SQLEndTran", rc);
-    m_inTransaction = false;
+    // The work is committed, but on a connection stuck in manual commit mode later statements
+    // would not be: it is closed, still marked as in a transaction so close() ends that mode.
     setUInt(m_h->dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, rc);
-    if (!SQL_SUCCEEDED(rc))
-        raiseFrom(SQL_HANDLE_DBC, m_h->dbc, m_h->dbc, "SQLSetConnectAttr", rc);
+    if (!SQL_SUCCEEDED(rc)) {
+        const QString message = messageOf(readDiagnostics(SQL_HANDLE_DBC, m_h->dbc), "SQLSetConnectAttr", rc);
+        close();
+        throw Failure(message, FailureKind::ConnectionLost);
+    }
+    m_inTransaction = false;
 }
 
 void OdbcConnection::rollback()
@@ -219,18 +224,23 @@
     if (!m_inTransaction)
         return;
     // Whether or not the server heard it, nothing of the transaction is committed afterwards:
-    // the connection goes back to committing each statement either way.
+    // the connection goes back to committing each statement, or is closed when it cannot.
     const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, m_h->dbc, SQL_ROLLBACK);
     const std::vector<OdbcDiagnostic> endDiagnostics =
         SQL_SUCCEEDED(ended) ? std::vector<OdbcDiagnostic>{} : readDiagnostics(SQL_HANDLE_DBC, m_h->dbc);
-    m_inTransaction = false;
     SQLRETURN rc = SQL_SUCCESS;
     setUInt(m_h->dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, rc);
+    if (!SQL_SUCCEEDED(rc)) {
+        const QString message = SQL_SUCCEEDED(ended)
+            ? messageOf(readDiagnostics(SQL_HANDLE_DBC, m_h->dbc), "SQLSetConnectAttr", rc)
+            : messageOf(endDiagnostics, "SQLEndTran", ended);
+        close();
+        throw Failure(message, FailureKind::ConnectionLost);
+    }
+    m_inTransaction = false;
     if (!SQL_SUCCEEDED(ended))
         throw Failure(messageOf(endDiagnostics, "SQLEndTran", ended),
                       odbcFailureKind(endDiagnostics, odbc::connectionDead(m_h->dbc)));
-    if (!SQL_SUCCEEDED(rc))
-        raiseFrom(SQL_HANDLE_DBC, m_h->dbc, m_h->dbc, "SQLSetConnectAttr", rc);
 }
 
 }  // namespace bathsrv
